Bookkeeping on the components manager's update queues costs more than it should. When the outermost modification bracket closes, a queued component whose update has already run is still protected, asked for its parent and updated again to no effect. A component that asks for an update twice in a row makes the duplicate check read the whole queue. While the manager is destroyed, dying components still search queues that will never run. Make these three cases cheaper, because large tree changes repeat them per component. Update order, repaints and queue contents during normal running must stay as they are.

The expensive case is the loop over m_toUpdate at the end of the outermost bracket. Just before it, updateNativeObjects_Rec runs on the root, and that call brings the pending part of the attached tree up to date. A queued component that the root's pass has reached therefore has nothing left to do when the loop gets to it. The loop still takes a KRAutoProtectFromDelete on it, makes the virtual getParent call, tests the parent's flag and calls updateNativeObjects_Rec, which reports false.

The component's own kFlagPeerUpdatePending already tells me whether any of that is needed. The contract of updateNativeObjects_Rec is that a component that is not pending is not descended into, and that the result is true only when an update ran. Skipping an unmarked entry therefore gives the same outcome as calling the function: no update and no askRepaint. I assume the flag is cleared when the update runs, which the existing test on the parent's flag also depends on.

Take a queue of A and its child B, both under the root and both updated by the root's pass. Today each entry costs the protection, the parent lookup and an update call that returns false. With the flag test first, each costs one flag read. A component D that has no parent and is still marked goes through as before: its parent is null, its update runs, and a repaint is asked for if that update reports true. The protection can also move below the parent test, since reading a flag and a parent pointer deletes nothing. It has to stay ahead of the update and the repaint, which can call out to other code.

I considered dropping the finished entries from m_toUpdate in one sweep before the loop, and decided against it. An update later in the pass may mark an earlier finished component again, and today its entry still handles that if its turn has not come yet. Testing the flag when the turn comes preserves this behaviour, and a sweep would lose it. Index iteration stays for the same reason: the queue may grow while the loop runs.

The second cost is in addComponentToUpdate_IfNotAlreadyAdded, which compares from the oldest entry onwards. A component that asks repeatedly has probably just been queued, so its entry sits at the end. With 100 entries and the last one asking again, the present loop makes 100 comparisons, and a search from the newest entry makes one. The opposite case gets worse, as the oldest entry now takes 100 comparisons instead of one. A component that is absent costs 100 either way. Only membership matters here, so the direction cannot change what is queued or in which order.

A set beside the queue would make the check independent of queue length, but it would be one more structure holding plain pointers that every deletion has to keep correct. Relying on the pending flag instead would assume that a marked component is always queued, and nothing guarantees that. The reversed search needs no such assumption.

The third cost is in the manager's destructor. Each component's destructor calls signalComponentDeleted, which looks through both queues, yet the queues are cleared only after root->releaseRef(). If 40 entries belong to components that outlive the tree and 300 unqueued components die, that is 12000 comparisons for work that is never carried out. Clearing both queues before the release leaves nothing to search unless a dying component queues something. That can still happen, so the clearing after the release stays as well, to drop pointers to anything that survives.

Tests should pin down the behaviour, not the speed. An attached component queued in a bracket should get its update once, and a detached marked one should still be updated and repainted when the bracket closes. Asking twice through addComponentToUpdate_IfNotAlreadyAdded should leave one entry, whether the component is the oldest or the newest. Destroying a manager with both queues filled, including a component held elsewhere, should finish cleanly.

@@ -43,6 +43,17 @@
     }
 }
 
+// Searches from the newest entry, because a component that asks again has mostly asked just before.
+// Only the address is compared, and the direction makes no difference to the answer.
+bool isQueued(const KRArray<KRUIComponent*>& queue, const KRUIComponent* component) {
+    for (long long i = queue.size() - 1; i >= 0; --i) {
+        if (queue[i] == component) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An event without a platform event counts as not being a paint.
 bool isPlatformPaintEvent(const KRBackInEventLoopEvent& event) {
     return event.getPlatformEvent() && event.getPlatformEvent()->type() == QEvent::Paint;
@@ -82,8 +93,13 @@
     // Cleared before the release: methods reached from the components' destructors then find no
     // root and return early, as endComponentTreeModif does after telling the native object.
     m_root = nullptr;
+    // Nothing queued will run any more. Emptied before the release, so that the destructor of each
+    // component does not search through entries that are of no use.
+    m_toUpdate.clear();
+    m_toUpdateRelativePos.clear();
     root->releaseRef();
     m_mainFrame = nullptr;
+    // Once more, for what was queued while the components were destroyed.
     m_toUpdate.clear();
     m_toUpdateRelativePos.clear();
     // Deleted after the tree, because a bracket opened while components are destroyed still calls
@@ -125,13 +141,19 @@
     // component deleted meanwhile has taken itself out.
     for (long long i = 0; i < m_toUpdate.size(); ++i) {
         KRUIComponent* component = m_toUpdate[i];
-        KRAutoProtectFromDelete hold(component);
+        // Already brought up to date, by the pass from the root or by an earlier entry. Tested only
+        // now, at the entry's turn, because an update in this loop may mark the component again.
+        if (!component->hasFlag(KRUIComponent::kFlagPeerUpdatePending)) {
+            continue;
+        }
         KRUIComponent* parent = component->getParent();
         // The parent is still waiting for its own update, so the component is left to that one
         // instead of being updated ahead of it.
         if (parent && parent->hasFlag(KRUIComponent::kFlagPeerUpdatePending)) {
             continue;
         }
+        // Needed from here on: the calls below may let go of the component.
+        KRAutoProtectFromDelete hold(component);
         // A repaint is asked for only when the update reports true.
         if (component->updateNativeObjects_Rec()) {
             component->askRepaint();
@@ -158,15 +180,9 @@
 }
 
 void KRUIComponentsMgr::addComponentToUpdate_IfNotAlreadyAdded(KRUIComponent* component) {
-    if (!component) {
-        return;
-    }
-    for (KRUIComponent* queued : m_toUpdate) {
-        if (queued == component) {
-            return;
-        }
-    }
-    m_toUpdate.push_back(component);
+    if (component && !isQueued(m_toUpdate, component)) {
+        m_toUpdate.push_back(component);
+    }
 }
 
 void KRUIComponentsMgr::addComponentToUpdateRelativePos(KRUIComponent* component) {
